Drags with the colour brush always follow the pointer exactly, so a straight horizontal or vertical stroke needs a perfectly steady hand. Holding Shift while dragging should keep the stroke on the horizontal or vertical line through the press point. Drags without Shift stay as they are.

In mouseDrag, q is the mapped pointer position, and the distance from lastDabPoint to q is measured without looking at the modifier keys. Any wobble of the hand therefore goes straight into the stroke. The tool is built in both a painting and an erasing form, and a straight edge is useful in both. I handle Shift right after q is computed, so the distance and everything that depends on q work with the corrected point.

The simplest rule would compare the pointer's x and y travel from the press on every event. That rule can change its mind mid-stroke: lastDabPoint would lie on one line and q on the other, and the dabs between them would run diagonally. I let lastDabPoint choose the line instead, because after the first Shift segment it already lies on that line. While it still equals the press point, q has to choose. The press point goes through mapEvent like any other position, so the comparison happens in the same coordinates as lastDabPoint and the owner's mapping is respected.

Take a 40-pixel dab with a spacing of 5, zoom 1 and plain mapping. A press at (100, 100) followed by a drag to (160, 112) gives q = (160, 112) today, so the stroke slopes. With Shift, q becomes (160, 100). If the pointer then jumps to (165, 190), today's q follows it there. With Shift, lastDabPoint is 60 away from the press in x and 0 in y, so q becomes (165, 100), although the pointer itself has moved further in y.

Equal x and y travel picks the horizontal line. If the stroke returns exactly to the press point, the line is chosen afresh, which is harmless because both lines pass through that point. Pressing Shift partway through a freehand drag brings the stroke back to the line through the press, so one joining segment can slant. A test should pin down both Shift positions above, a mostly vertical drag, and an unchanged q without Shift.

@@ -18,6 +18,18 @@
     /** Cursors larger than this are refused by some window systems; the dab shown is
         only a guide. */
     constexpr int maxColorCursorSide = 512;
+
+    /** Moves p onto the horizontal or vertical line through start, whichever guide lies
+        further along (horizontal when equal). */
+    SxPoint keepOnAxis (SxPoint p, const SxPoint& start, const SxPoint& guide) noexcept
+    {
+        if (std::abs (guide.x - start.x) >= std::abs (guide.y - start.y))
+            p.y = start.y;
+        else
+            p.x = start.x;
+
+        return p;
+    }
 }
 
 SxColorBrushTool::SxColorBrushTool (const juce::String& name, const juce::Image& normalImage,
@@ -177,7 +189,16 @@
     if (touches.size() != 1 || inGesture)
         return;
 
-    const auto q = mapEvent (e, view);
+    auto q = mapEvent (e, view);
+
+    // Shift keeps the stroke on the horizontal or vertical line through the press. The last dab
+    // picks the line, so it does not flip mid-stroke; while that is still the press, q picks it.
+    if (e.mods.isShiftDown())
+    {
+        const auto press = mapEvent (e.withNewPosition (e.getMouseDownPosition()), view);
+        q = keepOnAxis (q, press, distanceBetween (lastDabPoint, press) > 0.0f ? lastDabPoint : q);
+    }
+
     const float d = distanceBetween (lastDabPoint, q);
     const float dabWidth = (float) brush.getDabWidth();
     // The same spacing rule as the brush tool, but computed here, since this class does not derive
